The service registration and the card-range registration each fill in the same message header with their own code, so a change to one can miss the other. Have the shared part of that header written in one place, with the bytes of both messages unchanged.

BuildServiceRegistration and BuildBinRangeRegistration both begin a message for the core in the same way. They zero the header, store kPosTrnRegistration at kPosHdrTransactionCode and put a company code at kPosHdrCompanyCode. The steps are written twice and already differ in form: the service builder zeroes kServiceRegistrationSize bytes and uses memcpy for the company, while the range builder zeroes kPosHeaderSize bytes and copies character by character until a terminator. A reader has to compare the two to see that they produce the same kind of header.

I put these three steps into one local helper, StartRegistration, which takes the output buffer and the company code. The helper keeps the bounded loop rather than memcpy, because the range builder accepts a company text shorter than kPosCompanyCodeSize and a fixed copy would read past its end. The loop also suits kRegistrationAnyCompany, whose eight asterisks fill the field exactly. The variable length stays with each builder, since it is known only after the items are written.

The one difference to check is the clearing in the service builder, which now covers the 30 header bytes instead of all 36. The remaining six bytes are exactly the item that PutTextItem writes: the length byte 5, the tag 'y' and the four characters "1;3;". No byte is therefore left unset, and I note this in a comment because it depends on the size matching the text. In the range builder, the null and size checks still run before the helper touches the buffer.

With "EMP00001", bytes 20 to 27 hold those eight characters both before and after. With "EMP1", bytes 20 to 23 hold the text and bytes 24 to 27 are zero in both cases. A test should fill the output with 0xFF first, then compare all 36 bytes of the service registration and the header of a range registration that has a short company code.

@@ -277,11 +277,23 @@
 
 // ----- registrations ---------------------------------------------------------------------------
 
+namespace {
+
+// Starts a registration: the header zero except its transaction code and the company code (a
+// shorter code is followed by zeros). The builder stores the variable length after its items.
+void StartRegistration(uint8_t* out, const char* companyCode)
+{
+    std::memset(out, 0, kPosHeaderSize);
+    out[kPosHdrTransactionCode] = kPosTrnRegistration;
+    for (size_t i = 0; i < kPosCompanyCodeSize && companyCode[i]; ++i) out[kPosHdrCompanyCode + i] = uint8_t(companyCode[i]);
+}
+
+}  // namespace
+
 void BuildServiceRegistration(uint8_t out[kServiceRegistrationSize])
 {
-    std::memset(out, 0, kServiceRegistrationSize);
-    out[kPosHdrTransactionCode] = kPosTrnRegistration;
-    std::memcpy(out + kPosHdrCompanyCode, kRegistrationAnyCompany, kPosCompanyCodeSize);
+    StartRegistration(out, kRegistrationAnyCompany);
+    // The item fills the message behind the header exactly.
     const size_t item = PutTextItem(out + kPosHeaderSize, kServiceRegistrationSize - kPosHeaderSize, 'y',
                                     kServiceRegistrationText, sizeof kServiceRegistrationText - 1);
     StoreLe16(out + kPosVariableLengthOffset, uint16_t(item));
@@ -301,9 +313,7 @@
     if (written) *written = 0;
     if (!out || !companyCode || size < kPosHeaderSize + kBinRangeItemSize) return 0;
     if (size > kPosRequestMax) size = kPosRequestMax;
-    std::memset(out, 0, kPosHeaderSize);
-    out[kPosHdrTransactionCode] = kPosTrnRegistration;
-    for (size_t i = 0; i < kPosCompanyCodeSize && companyCode[i]; ++i) out[kPosHdrCompanyCode + i] = uint8_t(companyCode[i]);
+    StartRegistration(out, companyCode);
 
     static const BinRangeEntry kEmpty = {'c', {'0', '0', '0', '0', '0', '0', '0', '0', '0'},
                                          {'0', '0', '0', '0', '0', '0', '0', '0', '0'}};
